The runtime record tests follow the plain two-entry balanced connection closely and other kinds of runtime much less. No test takes a runtime with a final exit from its start request to its observation paths and its metrics probes, reads back a raw expert runtime, or moves a start time. The path tests also don't check that a skipped entry leaves the other names on the right tags. Please cover these, and add the missing refusal, path, probe, rate and metrics body cases to the tables, keeping every present expectation. A mislabelled or stale path would mislead the user.

The weakness is in what the tests let through. The record test ends with a provider runtime, whose last check is that it has no observation paths. Next to it I want a runtime that has both a final exit and paths, because that combination changes the tags from app-entry to app-exit and gives every path an exit name. Each of those facts is worth holding from the start request through to the metrics sample, not only on a hand-written configuration text.

For that I need such a runtime in two tests, so I build it once in a local helper, exitRuntime. It has the entries Tokyo and Oslo, the exit Exit with id 12, and a configuration that balances and probes app-exit-0 and app-exit-1. Its start time is fixed at 1,700,000,000,123,456 microseconds, so nothing depends on the clock. The shared fixture balancedRuntime accepts a metrics port and a start time but no exit. Extending it would touch a header that other tests probably include, so a helper beside the using declarations is the smaller step.

The exit runtime is written to its request, read back, and its paths are compared as whole values. I compare both the created and the rebuilt runtime with the same expected list. If create labels the paths correctly but fromRequest loses the exit, only the second comparison fails, and that tells a maintainer which side to look at.

A raw expert runtime is the other missing kind. I give it the balanced configuration text on purpose: the text alone would describe two paths, yet the runtime has no entries to name them and runs in expert mode, so the list has to be empty. The test also checks that the raw name, the expert flag and the raw id return from the request, and that no node ids are reported. I leave the entries empty because a raw configuration isn't built from stored servers. As a result, the test doesn't tell which of the two facts empties the list, and I accept that.

The provider part of the record test gets sharper too. Today it looks at the profile and the paths after reading back. I add that the only node id is 30, the profile's own id, and that the entries, final exit, raw name and fallback are all absent. The source id 3 must not appear in that set, which is an easy mistake since both ids are plain numbers.

Identity consists of the start time in microseconds, a colon and the metrics port. withStartedAt exists to change the first part, so I move a balanced runtime by a single microsecond and expect 1700000000123457:10813 in place of 1700000000123456:10813. One microsecond is the smallest step and catches any rounding on the way. I ask for the observation paths before the move, because they are computed once and kept, and the copy must still give the same list. I make no claim about the request text of the moved copy, since the interface doesn't say whether its metadata follows the new time.

The small records get a direct round trip through their JSON forms. For the fallback I use automatic, source 0 and server 9, because source 0 stands for the manual servers and a careless check for a non-zero id would drop it. Two of the three have no source name, which covers the optional member in its absent form.

In the refusal table, the rows before the final one already report under the names of metadata, node, profile and fallback. I add rows for wrong types in the version, start time and entries, for a node with id 0, for an exit without a name, for a profile with a blank name or a source id of 0, and for a fallback whose reason or selection has the wrong type. I build the profile rows from the record's own toJson and then break one member, so the failure can only come from that member. I don't add rows such as a metadata list or a node id given as text, because it isn't settled which of two messages they should produce.

After the unknown platform check I add one change to the metadata that is allowed: a final exit inserted next to a configuration tagged app-entry. It must read back, and the node ids must then include 12. The paths must be empty, because the runtime now looks for app-exit tags that the configuration doesn't have. This pins down that the two parts are matched rather than trusted separately.

The path table has a gap in its loop. It collects path.tag and compares exitName, but it doesn't look at entryName. Take three entries A, B and C with probes on indexes 0 and 2. Code that numbers names by their position in the result would label app-entry-2 as B, and the present loop would accept that. With the new check the digit 2 selects entries.at(2), so C is expected and B fails. Reading a single digit is enough here, because the cases stay well below ten entries. I also add mismatched prefixes in both directions, a missing observatory, a balancer that isn't named proxy, an empty text and a JSON list, all of which must give no path.

For single probes the interesting point is precedence. A dead probe from the right time and tag means failed, but a dead probe tried at 999 for a runtime started at 1000 says nothing about this runtime, so it must be unknown. The same holds for a dead probe with another tag or a negative delay. A delay of exactly 0 stays valid, which separates it from the negative case. After the loop, a path behind an exit accepts a probe tagged app-exit-0 and ignores one tagged app-entry-0.

The rate table has the half case, where 1 byte over 2000 ms gives 1. I put the neighbour beside it: over 2001 ms, 1 byte is about 0.4998 per second and gives 0, while 3 bytes are about 1.4993 and give 1. A function that always rounds up would pass the 2000 ms row and fail this one. Further rows cover a missing next sample, two missing samples, a clock that went backwards, a gap of exactly 1 ms, a falling uplink and counters above 32 bits.

For metrics bodies I add a counter that appears alone and several members of the wrong type, plus an empty body and a bare number. The more valuable part follows the table. The probe that gives available with a delay of 42 is read again for the same runtime moved one second later. Its last_try_time is then one second too old, so the path must be unknown and have no delay. Without this, a restarted connection could show the latency of the one before it.

The last check reads the exit runtime's probes with app-exit-1 written first in the body and app-exit-0 second. The result must still follow the runtime's order: Tokyo failed at index 0 and Oslo available with 7 at index 1. I compare whole observations, so a swapped name, a lost exit name or a delay on a failed path shows up at once. Nothing outside the tests changes, and the present expectations all stay as they are.

@@ -22,6 +22,21 @@
 using test::namedServer;
 using test::startRequestFor;
 using A = RuntimePathAvailability;
+
+// The counterpart of balancedRuntime with a final exit: the same entries, port and start time, but
+// the paths are tagged app-exit and all of them leave through "Exit".
+ConnectionRuntime exitRuntime() {
+  CompiledConnection compiled;
+  compiled.configuration = balancedConfiguration({"app-exit-0", "app-exit-1"}, {"app-exit-0", "app-exit-1"}, 10813);
+  compiled.entries = {namedServer(4, "Tokyo"), namedServer(9, "Oslo")};
+  compiled.finalExit = namedServer(12, "Exit");
+  ConnectionConfiguration configuration;
+  configuration.connection.smart =
+      SmartRoutingSettings(SmartRoutingSettings::Fields{.entryCount = 2, .finalExitId = 12});
+  return ConnectionRuntime::create(compiled, configuration, std::nullopt, ConnectionPlatform::linux, std::nullopt,
+                                   startRequestFor(compiled.configuration), std::nullopt,
+                                   RuntimeTime(std::chrono::microseconds(1'700'000'000'123'456)));
+}
 
 // Round trip of one record with two entries and a final exit, then of one with a profile. Whatever
 // fromRequest returns has to come out of the request text, so a field that create forgets to write
@@ -94,6 +109,78 @@
   EXPECT_EQ(profileRead.profile(), RuntimeProfile(30, 3, "Provider"));
   // A profile runtime has no entries to pair with outbound tags, so there is nothing to observe.
   EXPECT_TRUE(profileRead.observationPaths().empty());
+  // Only the profile's own id counts as a node; its source id 3 must not slip into the set.
+  EXPECT_EQ(profileRead.nodeIds(), (std::set<std::int64_t>{30}));
+  EXPECT_TRUE(profileRead.entries().empty());
+  EXPECT_EQ(profileRead.finalExit(), std::nullopt);
+  EXPECT_EQ(profileRead.rawName(), std::nullopt);
+  EXPECT_EQ(profileRead.selectionFallback(), std::nullopt);
+  EXPECT_EQ(profileRead.identity(), withProfile.identity());
+}
+
+// The paths of a runtime with a final exit carry the exit's tags and name. Both the created and the
+// rebuilt runtime are compared, so a failure tells on which side the exit was lost.
+TEST(ConnectionRuntime, ExitRuntimeKeepsItsPathsAcrossTheRequest) {
+  const ConnectionRuntime made = exitRuntime();
+  const ConnectionRuntime read = ConnectionRuntime::fromRequest(made.request());
+  EXPECT_EQ(read.finalExit(), RuntimeNode(12, "Exit"));
+  EXPECT_EQ(read.nodeIds(), (std::set<std::int64_t>{4, 9, 12}));
+  const std::vector<RuntimeObservationPath> expected{RuntimeObservationPath{"app-exit-0", "Tokyo", "Exit"},
+                                                     RuntimeObservationPath{"app-exit-1", "Oslo", "Exit"}};
+  EXPECT_EQ(made.observationPaths(), expected);
+  EXPECT_EQ(read.observationPaths(), expected);
+}
+
+// A raw configuration runs on no stored server. Its text may well balance and probe like a compiled
+// one, as it does here, but there are no entries that could name the paths.
+TEST(ConnectionRuntime, RawRuntimeHasNothingToObserve) {
+  CompiledConnection compiled;
+  compiled.configuration = balancedConfiguration({"app-entry-0", "app-entry-1"}, {"app-entry-0", "app-entry-1"});
+  ConnectionConfiguration configuration;
+  configuration.connection.expert = true;
+  configuration.connection.rawId = 21;
+  const ConnectionRuntime made =
+      ConnectionRuntime::create(compiled, configuration, std::nullopt, ConnectionPlatform::linux, "Raw one",
+                                startRequestFor(compiled.configuration));
+  const ConnectionRuntime read = ConnectionRuntime::fromRequest(made.request());
+  EXPECT_EQ(read.rawName(), "Raw one");
+  EXPECT_TRUE(read.configuration().connection.expert);
+  EXPECT_EQ(read.configuration().connection.rawId, 21);
+  EXPECT_TRUE(read.nodeIds().empty());
+  EXPECT_TRUE(read.observationPaths().empty());
+}
+
+// One microsecond is the smallest step of a start time, so any rounding on the way shows up.
+TEST(ConnectionRuntime, MovedStartTimeGivesAnotherIdentity) {
+  const ConnectionRuntime runtime = balancedRuntime();
+  // Asked for before the move, so the copy is taken from a runtime that has computed its paths.
+  const std::vector<RuntimeObservationPath> paths = runtime.observationPaths();
+  const ConnectionRuntime moved = runtime.withStartedAt(runtime.startedAt() + std::chrono::microseconds(1));
+  EXPECT_EQ(runtime.identity(), "1700000000123456:10813");
+  EXPECT_EQ(moved.identity(), "1700000000123457:10813");
+  EXPECT_EQ(moved.startedAtMicroseconds(), runtime.startedAtMicroseconds() + 1);
+  EXPECT_EQ(moved.nodeIds(), runtime.nodeIds());
+  EXPECT_EQ(moved.xrayJson(), runtime.xrayJson());
+  EXPECT_EQ(moved.observationPaths(), paths);
+}
+
+// The small records on their own, without a request around them.
+TEST(RuntimeRecords, JsonFormsReadBack) {
+  const RuntimeNode node(4, "Tokyo");
+  EXPECT_EQ(node.toJson(), Json::parse(R"({"id":4,"name":"Tokyo"})"));
+  EXPECT_EQ(RuntimeNode::fromJson(node.toJson()), node);
+  const RuntimeProfile profile(30, 3, "Provider");
+  EXPECT_EQ(RuntimeProfile::fromJson(profile.toJson()), profile);
+  // Source 0 stands for the manual servers, so it is a selection like any other.
+  const RuntimeSelectionFallback fallbacks[] = {
+      {ServerSelection::automatic(), "selectionUnavailable", std::nullopt},
+      {ServerSelection::source(0), "selectionUnavailable", "My provider"},
+      {ServerSelection::server(9), "selectionUnavailable", std::nullopt},
+  };
+  for (const RuntimeSelectionFallback& fallback : fallbacks) {
+    EXPECT_EQ(RuntimeSelectionFallback::fromJson(fallback.toJson()), fallback)
+        << toString(fallback.originalSelection.kind);
+  }
 }
 
 // Starts from one request that reads back and damages a single thing per case, so the message can
@@ -163,6 +250,33 @@
          m["selectionFallback"] = {{"originalSelection", {{"kind", "automatic"}}}, {"reason", "r"}, {"sourceName", 1}};
        }),
        "Invalid selection fallback metadata"},
+      {"version as a text", withMetadata([](Json& m) { m["version"] = "1"; }), "Invalid runtime metadata"},
+      {"start time as a text", withMetadata([](Json& m) { m["startedAt"] = "1700"; }), "Invalid runtime metadata"},
+      {"entries as a text", withMetadata([](Json& m) { m["entries"] = "x"; }), "Invalid runtime metadata"},
+      {"entry with the id 0", withMetadata([](Json& m) { m["entries"][1]["id"] = 0; }), "Invalid runtime node"},
+      {"final exit with an empty name", withMetadata([](Json& m) {
+         m["finalExit"] = {{"id", 12}, {"name", ""}};
+       }),
+       "Invalid runtime node"},
+      // Each profile starts as a good one, so the member changed afterwards is what gets refused.
+      {"profile with a blank name", withMetadata([](Json& m) {
+         m["profile"] = RuntimeProfile(1, 2, "P").toJson();
+         m["profile"]["name"] = " ";
+       }),
+       "Invalid runtime profile"},
+      {"profile with the source id 0", withMetadata([](Json& m) {
+         m["profile"] = RuntimeProfile(1, 2, "P").toJson();
+         m["profile"]["sourceId"] = 0;
+       }),
+       "Invalid runtime profile"},
+      {"fallback reason as a number", withMetadata([](Json& m) {
+         m["selectionFallback"] = {{"originalSelection", {{"kind", "automatic"}}}, {"reason", 7}};
+       }),
+       "Invalid selection fallback metadata"},
+      {"fallback selection as a text", withMetadata([](Json& m) {
+         m["selectionFallback"] = {{"originalSelection", "automatic"}, {"reason", "r"}};
+       }),
+       "Invalid selection fallback metadata"},
       {"invocation without a configuration", noXray, "Invalid runtime request"},
   };
   for (const Case& c : cases) {
@@ -178,6 +292,16 @@
   // An unknown platform name surfaces as ArgumentError, so it stands apart from the table, whose
   // loop catches FormatError.
   EXPECT_THROW(ConnectionRuntime::fromRequest(withMetadata([](Json& m) { m["platform"] = "plan9"; })), ArgumentError);
+
+  // A change that is allowed: the metadata gains a final exit and still reads back. The
+  // configuration beside it keeps its app-entry tags, which no path of an exit runtime has, so
+  // nothing is left to observe.
+  const ConnectionRuntime withExit = ConnectionRuntime::fromRequest(withMetadata([](Json& m) {
+    m["finalExit"] = {{"id", 12}, {"name", "Exit"}};
+  }));
+  EXPECT_EQ(withExit.finalExit(), RuntimeNode(12, "Exit"));
+  EXPECT_EQ(withExit.nodeIds(), (std::set<std::int64_t>{4, 9, 12}));
+  EXPECT_TRUE(withExit.observationPaths().empty());
 }
 
 // Paths are derived from the configuration text, and the entry names only label them. A
@@ -223,6 +347,40 @@
        balancedConfiguration({"app-entry-0", "app-entry-1"}, {"app-entry-0", "app-entry-1"}, 0, "random"),
        {}},
       {"no JSON", {"A", "B"}, std::nullopt, "{", {}},
+      {"an empty text", {"A", "B"}, std::nullopt, "", {}},
+      {"a list", {"A", "B"}, std::nullopt, "[]", {}},
+      {"every tag of three probed",
+       three,
+       std::nullopt,
+       balancedConfiguration({"app-entry-0", "app-entry-1", "app-entry-2"},
+                             {"app-entry-0", "app-entry-1", "app-entry-2"}),
+       {"app-entry-0", "app-entry-1", "app-entry-2"}},
+      {"the last two of three exit paths",
+       three,
+       "X",
+       balancedConfiguration({"app-exit-0", "app-exit-1", "app-exit-2"}, {"app-exit-1", "app-exit-2"}),
+       {"app-exit-1", "app-exit-2"}},
+      // The prefix has to fit the final exit in both directions.
+      {"entry tags under a final exit",
+       {"A", "B"},
+       "X",
+       balancedConfiguration({"app-entry-0", "app-entry-1"}, {"app-entry-0", "app-entry-1"}),
+       {}},
+      {"exit tags without a final exit",
+       {"A", "B"},
+       std::nullopt,
+       balancedConfiguration({"app-exit-0", "app-exit-1"}, {"app-exit-0", "app-exit-1"}),
+       {}},
+      {"no observatory",
+       {"A", "B"},
+       std::nullopt,
+       R"({"routing":{"balancers":[{"tag":"proxy","selector":["app-entry-0","app-entry-1"],"strategy":{"type":"leastPing"}}]}})",
+       {}},
+      {"a balancer that is not named proxy",
+       {"A", "B"},
+       std::nullopt,
+       R"({"routing":{"balancers":[{"tag":"other","selector":["app-entry-0","app-entry-1"],"strategy":{"type":"leastPing"}}]},"observatory":{"subjectSelector":["app-entry-0","app-entry-1"]}})",
+       {}},
       {"two proxy balancers",
        {"A", "B"},
        std::nullopt,
@@ -233,6 +391,10 @@
     std::vector<std::string> tags;
     for (const auto& path : RuntimeObservationPath::fromConfiguration(c.entries, c.exit, c.text)) {
       tags.push_back(path.tag);
+      // The digit that ends a tag is the index of its entry, so an entry that isn't probed must
+      // not shift the names of those after it.
+      const auto index = static_cast<std::size_t>(path.tag.back() - '0');
+      EXPECT_EQ(path.entryName, c.entries.at(index)) << c.name;
       // Every path repeats the final exit of its connection. Where no path is expected this check
       // doesn't run, and the tag comparison after the loop covers the case.
       EXPECT_EQ(path.exitName, c.exit) << c.name;
@@ -279,6 +441,12 @@
       {"negative delay", probe(true, -1, "app-entry-0", 1000), A::unknown, std::nullopt},
       {"try time out of range", probe(true, 1, "app-entry-0", 8'640'000'000'001), A::unknown, std::nullopt},
       {"no entry", std::nullopt, A::unknown, std::nullopt},
+      {"alive with a delay of 0", probe(true, 0, "app-entry-0", 1000), A::available, 0},
+      {"dead without a delay", probe(false, std::nullopt, "app-entry-0", 1000), A::failed, std::nullopt},
+      // A dead probe that can't be used says nothing about the path, so it isn't a failure.
+      {"dead before this runtime", probe(false, 80, "app-entry-0", 999), A::unknown, std::nullopt},
+      {"dead under another tag", probe(false, 80, "app-entry-1", 1000), A::unknown, std::nullopt},
+      {"dead with a negative delay", probe(false, -1, "app-entry-0", 1000), A::unknown, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto result = RuntimePathObservation::fromMetrics(path, c.observation, 1000);
@@ -288,6 +456,12 @@
     // caller can still show which path is unknown.
     EXPECT_EQ(result.path, path) << c.name;
   }
+  // A path behind a final exit is judged by probes of its own tag, not by those of the entry.
+  const RuntimeObservationPath behindExit{"app-exit-0", "A", "X"};
+  EXPECT_EQ(RuntimePathObservation::fromMetrics(behindExit, probe(true, 80, "app-exit-0", 1000), 1000),
+            (RuntimePathObservation{behindExit, A::available, 80}));
+  EXPECT_EQ(RuntimePathObservation::fromMetrics(behindExit, probe(true, 80, "app-entry-0", 1000), 1000),
+            (RuntimePathObservation{behindExit, A::unknown, std::nullopt}));
 }
 
 // Rates are bytes per second from the difference of two samples whose times are in milliseconds.
@@ -313,6 +487,15 @@
       {"reset flag", sample(0, 0, 0), sample(100, 100, 1000), true, true, {0, 0}},
       {"no previous sample", std::nullopt, sample(100, 100, 1000), true, false, {0, 0}},
       {"half rounds away from zero", sample(0, 0, 0), sample(1, 3, 2000), true, false, {1, 2}},
+      // One millisecond more brings 0.5 and 1.5 just below the half, so both round down.
+      {"just below a half", sample(0, 0, 0), sample(1, 3, 2001), true, false, {0, 1}},
+      {"1 ms apart", sample(0, 0, 10), sample(1, 2, 11), true, false, {1000, 2000}},
+      {"samples in the wrong order", sample(0, 0, 2000), sample(100, 100, 1000), true, false, {0, 0}},
+      {"the uplink counter went down", sample(100, 100, 0), sample(50, 200, 1000), true, false, {0, 0}},
+      {"no next sample", sample(100, 100, 1000), std::nullopt, true, false, {0, 0}},
+      {"no sample at all", std::nullopt, std::nullopt, true, false, {0, 0}},
+      {"counters beyond 32 bits", sample(5'000'000'000, 5'000'000'000, 0), sample(5'000'001'000, 5'000'000'000, 1000),
+       true, false, {1000, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trafficRates(c.previous, c.next, c.sameRuntime, c.reset), c.rates) << c.name;
@@ -352,6 +535,15 @@
       {"counter beyond 64 bits", R"({"stats":{"inbound":{"tunIn":{"uplink":1e300}}}})", "Invalid metrics counters"},
       {"a list", "[]", "Invalid JSON response"},
       {"not JSON", "<html>", "Invalid JSON response"},
+      {"an empty body", "", "Invalid JSON response"},
+      {"a number", "5", "Invalid JSON response"},
+      {"downlink alone", R"({"stats":{"inbound":{"tunIn":{"downlink":34}}}})", std::nullopt, 0, 34},
+      {"tunIn as a number", R"({"stats":{"inbound":{"tunIn":5}}})", "Invalid metrics counters"},
+      {"inbound as a list", R"({"stats":{"inbound":[]}})", "Invalid metrics counters"},
+      {"observatory as a list", R"({"stats":{},"observatory":[]})", "Invalid metrics counters"},
+      {"delay as a text", R"({"stats":{},"observatory":{"x":{"delay":"42"}}})", "Invalid metrics counters"},
+      {"outbound tag as a number", R"({"stats":{},"observatory":{"x":{"outbound_tag":1}}})",
+       "Invalid metrics counters"},
       {"invalid UTF-8", "{\"stats\":{\"x\":\"\xff\"}}", "Invalid JSON response"},
   };
   for (const Case& c : cases) {
@@ -377,6 +569,28 @@
   EXPECT_EQ(observed.observations[0].availability, A::unknown);
   EXPECT_EQ(observed.observations[1].availability, A::available);
   EXPECT_EQ(observed.observations[1].delay, 42);
+
+  // The same probe read for a runtime that started one second later belongs to the connection
+  // before it, so neither its state nor its delay may be shown.
+  const ConnectionRuntime later = runtime.withStartedAt(runtime.startedAt() + std::chrono::seconds(1));
+  const ConnectionTraffic stale =
+      trafficFromMetricsBody(R"({"stats":{},"observatory":{"app-entry-1":)" + probe + "}}", later, 2);
+  ASSERT_EQ(stale.observations.size(), 2u);
+  EXPECT_EQ(stale.observations[1].availability, A::unknown);
+  EXPECT_EQ(stale.observations[1].delay, std::nullopt);
+
+  // A runtime with a final exit, its probes written in reverse order. It starts at the same time as
+  // the balanced one, so the try time fits both.
+  const std::string tried = R"(,"last_try_time":)" + std::to_string(started) + "}";
+  const ConnectionTraffic exits = trafficFromMetricsBody(
+      R"({"stats":{},"observatory":{"app-exit-1":{"alive":true,"delay":7,"outbound_tag":"app-exit-1")" + tried +
+          R"(,"app-exit-0":{"alive":false,"outbound_tag":"app-exit-0")" + tried + "}}",
+      exitRuntime(), 3);
+  ASSERT_EQ(exits.observations.size(), 2u);
+  EXPECT_EQ(exits.observations[0],
+            (RuntimePathObservation{RuntimeObservationPath{"app-exit-0", "Tokyo", "Exit"}, A::failed, std::nullopt}));
+  EXPECT_EQ(exits.observations[1],
+            (RuntimePathObservation{RuntimeObservationPath{"app-exit-1", "Oslo", "Exit"}, A::available, 7}));
 }
 
 // The reason given to the constructor doubles as the failure code, and the second argument becomes
